Opening a table file confirms only that the records table has columns with the right names and that an index with the right name exists for each key. A file whose `records_key_7` covers another column, is partial, unique, descending or not compared bytewise still opens, as does one whose `id` is not the table's row number or whose columns have other declared types. Key order and insertion order depend on that layout, so such a file must be refused as not a table file, with a message naming the fault. Files written by `CreateTableSchema` and `CreateKeyIndexes` must keep opening, and their layout must not change.

The reading side currently asks two questions about the records table. `CheckRecordsTable` prepares a `SELECT` with `LIMIT 0`, which succeeds as soon as `id`, `record` and the key columns exist under those names. It then collects the names of the indexes on `records` and looks for `KeyIndexName(key.number)` among them. The comment there admits that the columns an index covers are not looked at.

That is too little, because the table's promises rest on the shape of these objects. An index on `key_<n>` alone, in ascending order, ends with the row id, and that is what gives key order with equal keys in insertion order. The promise holds only if `id` really is the row id. The code that opens a table calls `ReadTableSchema` first and builds its column names with `KeyColumnName`, so it probably relies on this layout without checking it again.

Take a file with key 7 where somebody has recreated the index as `CREATE INDEX records_key_7 ON records(key_2)`. Today the `SELECT` prepares, the name `records_key_7` is in the `indexes` set, and the file is accepted. With the new check, `PRAGMA index_xinfo(records_key_7)` reports `key_2` as the key column. The result is `kErrNotATable` with the text "the index of key 7 does not cover exactly the column key_7".

A second example is a records table declared with `id INT PRIMARY KEY`. In SQLite only the exact type `INTEGER` makes a primary key an alias of the row id, so here the index entries end with a hidden row id that need not equal `id`. Today this passes, because a column called `id` exists. Afterwards the file is refused with "the column id of the records table is not declared INTEGER".

I could compare the `sql` text in `sqlite_schema` with the text the writer produces. That is short, but it would refuse a file over whitespace or letter case, and it would also refuse a table with a harmless additional column. The PRAGMAs `table_info`, `index_list` and `index_xinfo` return what SQLite itself understood from the declarations, so I compare that instead. Names and types go through `sqlite3_stricmp`, since SQLite ignores ASCII case there too.

The expected columns should be stated once. At present `CreateTableSchema` spells them out in SQL and `CheckRecordsTable` repeats the names, and a third list for the type check would invite drift. `RecordsColumns` therefore returns name, type and primary-key flag for each column, and the creation, the `LIMIT 0` query and the new column check all read it. For key 1 the created text is still `id INTEGER PRIMARY KEY, record BLOB NOT NULL, key_1 BLOB NOT NULL`, so the stored format does not move. The order also stays that of the definition's keys, which matters because the writer's insert statement appends its key columns in a loop of its own.

The column check leaves two things alone on purpose. It does not require `NOT NULL`, because the documented layout names only the types for `record` and the key columns, and a missing constraint disturbs neither order nor lookup. It also ignores additional columns, which open today. A generated column is different: the `SELECT` can read it, but `table_info` leaves it out, so the lookup fails and the file is refused because the column is not an ordinary one.

The primary-key flag alone does not prove that `id` is the row id. A composite key over `id` and an additional column sets the flag on `id` as well, and so does `INTEGER PRIMARY KEY DESC`, which SQLite for historical reasons does not treat as an alias. In both cases SQLite keeps a separate index for the primary key, and `index_list` gives that index the origin `pk`. A real row-id alias has no such index. One test on the origin therefore covers these cases.

The same `index_list` rows carry the `unique` and `partial` flags. A partial index leaves records out, so it cannot serve a walk through the whole table. A unique index forbids equal keys, which the format explicitly allows, and a later update could then fail for no reason the caller understands. I collect the names in two sets and test each key's index name against them, which needs no separate answer for a missing index.

`index_xinfo` also lists the trailing row id, marked with 0 in its last column, so those rows must be skipped before I count. An index on an expression has no column name, so `ColumnBytes` yields an empty string and the comparison fails, as it should. An index on `(key_7, id)` is refused too, because it has two key columns and the layout describes one. A descending index is refused because walking it backwards gives ascending keys but reverses the insertion order among equal ones.

The three PRAGMAs would each need the loop that already collects the index names: prepare, step, reset `rc` after a row, and report anything other than `SQLITE_DONE`. I move that loop into `ForEachRow` and let the existing index query use it with its SQL and its "checking the key indexes" text unchanged. Failed SQLite calls still pass through `Failed` and `StatusFromSqlite`, so an I/O error while reading a PRAGMA is not mistaken for a wrong layout.

Order matters for the messages. The new checks run after `CheckRecordsTable` returns 0, so a file that lacks a column or an index gets the same message as today, even if it has a second fault. They also run after `CheckTableDefinition`, which probably guarantees non-negative key numbers; this makes it safe to put the index name into the PRAGMA unquoted. The extra cost is a few schema lookups per open, one of them per key, and no record is read.

The writing side needs no new behaviour, but `CreateKeyIndexes` and the checker now have to agree. A plain `CREATE INDEX ... ON records(key_n)` is non-unique, complete, ascending and, for a column without a `COLLATE` clause, compared with `BINARY`. It meets every condition. I note the dependency in the comment there, so that somebody who changes the index also looks at the check.

Tests should first write a table with several keys, including numbers that are not consecutive, and show that it still opens. Then each fault deserves its own file: an index on the wrong column, one with a second column, and a unique, a partial, a descending and a `NOCASE` one. A rebuilt records table should cover `id INT PRIMARY KEY`, a composite primary key and a key column declared `TEXT`. Each must give `kErrNotATable` and a message naming the key or column, while dropping an index must still say that it is missing.

@@ -4,7 +4,8 @@
  * step by step and returns record-manager statuses. Every step that fails fills `problem` with a
  * message for the caller. The helpers in the unnamed namespace share two reporting shapes: Failed
  * passes an SQLite code through, and Refused yields kErrNotATable for content that is readable but
- * wrong.
+ * wrong. RecordsColumns states the columns of the records table once, for the writing and the
+ * reading side alike.
  */
 #include "storelink/TableSchema.h"
 
@@ -12,7 +13,9 @@
 #include "storelink/SqliteStatus.h"
 #include "storelink/StoreLinkStatus.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace storelink {
 namespace {
@@ -54,6 +57,51 @@
     }
     value = static_cast<int32_t>(wide);
     return true;
+}
+
+// Compares column, type and collation names the way SQLite does, ignoring ASCII case.
+bool SameName(const std::string& left, const std::string& right) {
+    return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Runs a query and calls readRow with the statement for each row. Returns 0 once all rows are
+// read, which includes a query without rows. A failed prepare or step is reported with `what`.
+template <typename RowReader>
+int32_t ForEachRow(sqlite3* db, const std::string& sql, const std::string& what,
+                   std::string& problem, RowReader readRow) {
+    Statement statement;
+    int rc = PrepareStatement(db, sql.c_str(), statement);
+    // rc is set back to SQLITE_OK after each row so the loop goes on. A failed prepare ends it at
+    // once and is reported below.
+    while (rc == SQLITE_OK && (rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        readRow(statement.get());
+        rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_DONE) {
+        return StatusFromSqlite(Failed(rc, db, what, problem));
+    }
+    return 0;
+}
+
+struct RecordsColumn {
+    std::string name;
+    std::string type; // the declared type
+    bool primaryKey;
+};
+
+// The columns of the records table in the order they are created: id, record, then one column per
+// key in the definition's key order.
+std::vector<RecordsColumn> RecordsColumns(const TableDefinition& definition) {
+    std::vector<RecordsColumn> columns{{"id", "INTEGER", true}, {"record", "BLOB", false}};
+    for (const KeyDefinition& key : definition.keys) {
+        columns.push_back(RecordsColumn{KeyColumnName(key.number), "BLOB", false});
+    }
+    return columns;
+}
+
+// For the record column this gives "record BLOB NOT NULL".
+std::string ColumnDeclaration(const RecordsColumn& column) {
+    return column.name + " " + column.type + (column.primaryKey ? " PRIMARY KEY" : " NOT NULL");
 }
 
 // A file that is not an SQLite database fails here at prepare or step. An SQLite database with any
@@ -161,9 +209,11 @@
 // key_<n> column, and a missing column fails the prepare with SQLITE_ERROR, which maps to
 // kErrNotATable.
 int32_t CheckRecordsTable(sqlite3* db, const TableDefinition& definition, std::string& problem) {
-    std::string sql = "SELECT id, record";
-    for (const KeyDefinition& key : definition.keys) {
-        sql += ", " + KeyColumnName(key.number);
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const RecordsColumn& column : RecordsColumns(definition)) {
+        sql += separator + column.name;
+        separator = ", ";
     }
     sql += " FROM records LIMIT 0";
     Statement statement;
@@ -173,24 +223,141 @@
     }
 
     std::set<std::string> indexes;
-    // The same Statement is reused, and reset releases the column-check statement first.
-    rc = PrepareStatement(
+    const int32_t status = ForEachRow(
         db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'records'",
-        statement);
-    // rc is set back to SQLITE_OK after each row so the loop goes on. A failed prepare ends it at
-    // once and is reported below, and a table with no indexes ends it with SQLITE_DONE.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        indexes.insert(ColumnBytes(statement.get(), 0));
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) {
-        return StatusFromSqlite(Failed(rc, db, "checking the key indexes", problem));
+        "checking the key indexes", problem,
+        [&indexes](sqlite3_stmt* row) { indexes.insert(ColumnBytes(row, 0)); });
+    if (status != 0) {
+        return status;
     }
     for (const KeyDefinition& key : definition.keys) {
-        // Only the presence of each records_key_<n> index is checked, not the columns it covers.
+        // Only the presence of each records_key_<n> index is checked here. What it covers is left
+        // to CheckKeyIndexes.
         if (indexes.count(KeyIndexName(key.number)) == 0) {
             return Refused("the index of key " + std::to_string(key.number) + " is missing",
                            problem);
+        }
+    }
+    return 0;
+}
+
+// Compares the declared columns with RecordsColumns. Additional columns are accepted, and so is a
+// column that lacks NOT NULL, because neither disturbs the order of the records.
+int32_t CheckRecordsColumns(sqlite3* db, const TableDefinition& definition, std::string& problem) {
+    std::vector<RecordsColumn> stored;
+    // Each row holds cid, name, type, notnull, dflt_value, pk.
+    const int32_t status =
+        ForEachRow(db, "PRAGMA table_info(records)", "reading the columns of the records table",
+                   problem, [&stored](sqlite3_stmt* row) {
+                       stored.push_back(RecordsColumn{ColumnBytes(row, 1), ColumnBytes(row, 2),
+                                                      sqlite3_column_int(row, 5) != 0});
+                   });
+    if (status != 0) {
+        return status;
+    }
+    for (const RecordsColumn& expected : RecordsColumns(definition)) {
+        const std::string what = "the column " + expected.name + " of the records table";
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&expected](const RecordsColumn& candidate) {
+                                            return SameName(candidate.name, expected.name);
+                                        });
+        // CheckRecordsTable could select the column, so one that is not listed is generated.
+        if (found == stored.end()) {
+            return Refused(what + " is not an ordinary column", problem);
+        }
+        if (!SameName(found->type, expected.type)) {
+            return Refused(what + " is not declared " + expected.type, problem);
+        }
+        if (found->primaryKey != expected.primaryKey) {
+            return Refused(what + (expected.primaryKey ? " is not the primary key"
+                                                       : " is part of the primary key"),
+                           problem);
+        }
+    }
+    return 0;
+}
+
+// The index of a key must hold the key's column alone, ascending and compared bytewise. Its entries
+// then end with the row id, which keeps records with equal keys in insertion order.
+int32_t CheckIndexColumns(sqlite3* db, int32_t keyNumber, std::string& problem) {
+    const std::string what = "the index of key " + std::to_string(keyNumber);
+    const std::string column = KeyColumnName(keyNumber);
+    int matching = 0;
+    int others = 0;
+    bool ascending = true;
+    bool bytewise = true;
+    // Each row holds seqno, cid, name, desc, coll, key.
+    const int32_t status = ForEachRow(
+        db, "PRAGMA index_xinfo(" + KeyIndexName(keyNumber) + ")", "reading " + what, problem,
+        [&](sqlite3_stmt* row) {
+            // The row id that SQLite appends is listed too, with key = 0.
+            if (sqlite3_column_int(row, 5) == 0) {
+                return;
+            }
+            // An indexed expression has a NULL name and so counts among the others.
+            if (SameName(ColumnBytes(row, 2), column)) {
+                ++matching;
+            } else {
+                ++others;
+            }
+            ascending = ascending && sqlite3_column_int(row, 3) == 0;
+            bytewise = bytewise && SameName(ColumnBytes(row, 4), "BINARY");
+        });
+    if (status != 0) {
+        return status;
+    }
+    if (matching != 1 || others != 0) {
+        return Refused(what + " does not cover exactly the column " + column, problem);
+    }
+    if (!ascending) {
+        return Refused(what + " is not in ascending order", problem);
+    }
+    if (!bytewise) {
+        return Refused(what + " does not compare bytes", problem);
+    }
+    return 0;
+}
+
+// Runs after CheckRecordsTable, which has found an index under the name of every key.
+int32_t CheckKeyIndexes(sqlite3* db, const TableDefinition& definition, std::string& problem) {
+    std::set<std::string> uniqueIndexes;
+    std::set<std::string> partialIndexes;
+    bool primaryKeyIndexed = false;
+    // Each row holds seq, name, unique, origin, partial.
+    int32_t status =
+        ForEachRow(db, "PRAGMA index_list(records)", "reading the indexes of the records table",
+                   problem, [&](sqlite3_stmt* row) {
+                       const std::string name = ColumnBytes(row, 1);
+                       if (sqlite3_column_int(row, 2) != 0) {
+                           uniqueIndexes.insert(name);
+                       }
+                       if (ColumnBytes(row, 3) == "pk") {
+                           primaryKeyIndexed = true;
+                       }
+                       if (sqlite3_column_int(row, 4) != 0) {
+                           partialIndexes.insert(name);
+                       }
+                   });
+    if (status != 0) {
+        return status;
+    }
+    // A primary key that is the row id itself has no index. One that has an index is something
+    // else, such as a key of several columns.
+    if (primaryKeyIndexed) {
+        return Refused("the column id of the records table is not its row number", problem);
+    }
+    for (const KeyDefinition& key : definition.keys) {
+        const std::string name = KeyIndexName(key.number);
+        const std::string what = "the index of key " + std::to_string(key.number);
+        if (uniqueIndexes.count(name) != 0) {
+            return Refused(what + " does not allow equal keys", problem);
+        }
+        if (partialIndexes.count(name) != 0) {
+            return Refused(what + " does not cover every record", problem);
+        }
+        status = CheckIndexColumns(db, key.number, problem);
+        if (status != 0) {
+            return status;
         }
     }
     return 0;
@@ -218,11 +385,13 @@
                       "CREATE TABLE storelink_key(key_number INTEGER NOT NULL, "
                       "segment INTEGER NOT NULL, offset INTEGER NOT NULL, width INTEGER NOT NULL, "
                       "type INTEGER NOT NULL, PRIMARY KEY(key_number, segment));"
-                      "CREATE TABLE records(id INTEGER PRIMARY KEY, record BLOB NOT NULL";
+                      "CREATE TABLE records(";
     // Key columns follow the definition's key order, which the insert statement built elsewhere
     // must match.
-    for (const KeyDefinition& key : definition.keys) {
-        sql += ", " + KeyColumnName(key.number) + " BLOB NOT NULL";
+    const char* separator = "";
+    for (const RecordsColumn& column : RecordsColumns(definition)) {
+        sql += separator + ColumnDeclaration(column);
+        separator = ", ";
     }
     sql += ");";
     int rc = ExecuteSql(db, sql.c_str());
@@ -270,7 +439,8 @@
     return SQLITE_OK;
 }
 
-// Stops at the first index that cannot be created and names its key in `problem`.
+// Stops at the first index that cannot be created and names its key in `problem`. CheckKeyIndexes
+// accepts only indexes of the shape created here, so the two must change together.
 int CreateKeyIndexes(sqlite3* db, const TableDefinition& definition, std::string& problem) {
     for (const KeyDefinition& key : definition.keys) {
         const std::string sql = "CREATE INDEX " + KeyIndexName(key.number) + " ON records(" +
@@ -293,8 +463,9 @@
     if (status == 0) {
         status = ReadKeys(db, definition, problem);
     }
-    // A non-empty message from CheckTableDefinition becomes kErrNotATable. The order matters:
-    // CheckRecordsTable builds its column list from the keys read before it.
+    // A non-empty message from CheckTableDefinition becomes kErrNotATable. The order matters: the
+    // checks of the records table build their column and index names from the keys read before
+    // them, and the last two expect the columns and indexes that CheckRecordsTable has found.
     if (status == 0) {
         problem = CheckTableDefinition(definition);
         status = problem.empty() ? 0 : kErrNotATable;
@@ -302,6 +473,12 @@
     if (status == 0) {
         status = CheckRecordsTable(db, definition, problem);
     }
+    if (status == 0) {
+        status = CheckRecordsColumns(db, definition, problem);
+    }
+    if (status == 0) {
+        status = CheckKeyIndexes(db, definition, problem);
+    }
     return status;
 }
 
